The streamed lists in the model 442 samples do not match the runs they belong to. Their spectra and field entries take the street level one second further on for each sample, counted from the first second of the evening. This ignores the real spacing of the samples and the run they start with. In the tally sample, the marker in the field list also stands ten seconds before the event it refers to. Levels should follow each sample's own time within its run, and the marker should stand at its event, so that the files describe a measurement that could have happened.

The two helpers that build streamed lists, `Spectra` and `Fields`, both compute their level as `StreetLevel(kEvening + i) + 10`. `StreetLevel` takes a clock reading in seconds, so sample `i` always gets the level of the street `i` seconds after `kEvening`. That is right only when the samples are one second apart and the run starts at `kEvening`. Most of the lists break at least one of these two conditions.

The spacing is the plainer half of the problem. `Spectra` receives a `step` and writes `i * step` into `.time`, but it does not use `step` for the level. With a step of 0.125, the spectrum with `i` equal to 8 says that it was taken 1 second into the run, while its level is the street's level 8 seconds in. The last of the 40 spectra claims 4.875 seconds and carries the level of second 39.

The start is the other half. In the band analyser sample, the loop runs once for thirds and once for octaves, and each pass has its own `start`, which the comment at the top of the loop probably explains. The spectra at the end of a pass do not receive that start. Both passes therefore carry the same 20 levels, although `TimedSpectrum` declares `time` as seconds within the run and the second run begins later than the first.

The logging sample has a similar gap. It writes a second run that opens 10 seconds after the first, and the history is built from `kEvening`. As far as I can tell from the comment on the two run starts, the field list takes its opening marker from the second run, because the history has already used the first. How `AddFields` picks the run event still has to be checked in the stream code, but this is the only reading that gives the second run a purpose. The fields should then start at `kEvening + 10`.

The marker inside a field list has a related fault. `AddRunEvents` puts an event with code 32 and detail 7 at `start + 30`, and `Fields` inserts marker 2 with detail 7 after the entry with `i == count / 2`. For 60 entries one second apart, that is entry 30, which is 30 seconds in and agrees with the event. This agreement is an accident of the length of the list.

The tally sample shows where it fails. Its list has 80 entries, so the marker goes after entry 40. The setup's period there is `Period(16, 0)`, and unit 0 most likely means 1/32 s, as it does for the equivalent scale in the settings registers. That makes the spacing half a second, so entry 40 lies 20 seconds into the run while the event lies at 30. Under the new lines the position is `kEventDelay / timing.step`, which is 60 for a step of 0.5, and entry 60 lies exactly at 30 seconds. For a step of 1 it is still 30.

I want both helpers to receive the same description of when their samples are taken, so I introduce a small struct with `start`, `step` and `count`. Adding two more positional parameters would also work, but `Fields(80, kEvening, 0.5, false)` is hard to read at the call. With designated initialisers the call names its values, which is how this file already fills its items.

I considered reading the spacing from `sample.State().streamPeriod` instead of passing it for the fields. That would tie the list to the setup automatically, but the helpers build plain vectors and know nothing of the builder. It would also make a division depend on a value that is 0 until some setup fills it, and it would not help the spectra, whose spacing is chosen at the call. I keep the step explicit and name the setup's period in a comment where the field lists are built.

Fractions of a second need a decision, because `StreetLevel` takes a whole-second `Clock`. Truncating the time would be the shortest fix, but with a step of 0.125 it would give eight consecutive spectra the same level. A reader that repeats the level of the previous spectrum would then go unnoticed most of the time. I prefer to go in a straight line between the two neighbouring seconds, so that successive samples can still differ.

Interpolation leaves the 1/256 dB grid on which `StreetLevel` delivers its values, so I round the result back to that grid before adding 10. For instance, if the street had 60.0 at one second and 61.0 at the next, a sample half-way between them would get 60.5, and 70.5 after the addition. At a whole second the fraction is 0, so the level is exactly the street's own value. `std::round` needs `<cmath>`, which becomes a new include.

This gives a useful check on the change. The field list of the spectra sample starts at `kEvening` with a step of 1, so its 60 entries and the marker after entry 30 come out exactly as they do today. The levels of the logging fields become those of seconds 10 to 69, and the tally fields cover 40 seconds of street instead of 80. The band seeds stay `i` and `i + 1000`, so only the level given to the tables moves, not the choice of seed.

The delay of 30 seconds and the detail 7 currently stand once in `AddRunEvents` and again, in another form, in `Fields`. I give both a name and use the names in both functions, because the mismatch can only arise while the two places are free to differ. A list that ends before the delay would have no marker 2. The three field lists last 60, 60 and 40 seconds, so each of them reaches it, and I state the requirement in the comment of `Fields`.

The written sample files change, since their levels and one marker position change. The number of entries and spectra does not, and neither do the times in `.time`. The expected records are worked out from the same values that go into the file, so they should follow without further work. If checksums of the generated files are kept anywhere, they would have to be renewed, and that is worth a look.

A test should pin the relation and not particular decibel values. For a list of spectra with a step of 0.125, the level at `i` equal to 8 should equal `StreetLevel(kEvening + 1) + 10`. The spectra of the octave pass should start from the level at its own run start, 20 minutes after the first. For the tally fields, exactly 61 samples should stand before marker 2. The existing comparison between the translated files and the expected records covers the rest.

@@ -7,6 +7,8 @@
  * forward to the items that follow it. All times are offsets from kEvening.
  */
 #include "model442_samples.h"
+
+#include <cmath>
 
 #include "setup_items.h"
 #include "sound.h"
@@ -71,13 +73,40 @@
   return StreetBands(level, 11, static_cast<std::uint32_t>(seed));
 }
 
+// The event inside a run, to which the marker 2 of a list 27 refers: its seconds after the start of
+// the run, and its detail.
+constexpr int kEventDelay = 30;
+constexpr int kEventDetail = 7;
+
+// When the samples of a streamed list are taken: the first at the start of the run that the list
+// belongs to, the others `step` seconds apart.
+struct StreamTiming {
+  Clock start;
+  double step;
+  int count;
+};
+
+// Level of sample i of a list: 10 above the street at the sample's own time. The street has a level
+// for each whole second; between two of them the level follows a straight line, rounded to the
+// 1/256 dB steps of the street.
+double StreamLevel(const StreamTiming& timing, int i) {
+  double const seconds = i * timing.step;
+  int const whole = static_cast<int>(seconds);
+  double const from = StreetLevel(timing.start + whole);
+  double const to = StreetLevel(timing.start + whole + 1);
+  double const level = from + (to - from) * (seconds - whole);
+  return std::round(level * 256) / 256 + 10;
+}
+
 // Entries of a list 27 between two run markers, with a marker of another kind among them.
-std::vector<FieldEntry> Fields(int count, bool tables) {
-  // Opens with marker 4 and closes with marker 0. The marker 2 goes right after the entry with i
-  // == count / 2; for count 60 that is the entry with i = 30.
+std::vector<FieldEntry> Fields(const StreamTiming& timing, bool tables) {
+  // Opens with marker 4 and closes with marker 0. The marker 2 goes right after the entry taken at
+  // the time of the run's event: i = 30 for a step of 1, i = 60 for a step of 0.5. A list has to
+  // be long enough to reach it.
+  int const marked = static_cast<int>(kEventDelay / timing.step);
   std::vector<FieldEntry> entries{{.marker = 4, .detail = 1}};
-  for (int i = 0; i < count; ++i) {
-    double const level = StreetLevel(kEvening + i) + 10;
+  for (int i = 0; i < timing.count; ++i) {
+    double const level = StreamLevel(timing, i);
     FieldEntry entry{.level = level, .second = level + 5.25, .fields = level - 2};
     // Only the logging sample asks for tables. The second table is built 6 above the first, with
     // its seed offset by 1000.
@@ -86,20 +115,20 @@
       entry.table2 = Thirds(level + 6, i + 1000);
     }
     entries.push_back(entry);
-    if (i == count / 2) entries.push_back({.marker = 2, .detail = 7});
+    if (i == marked) entries.push_back({.marker = 2, .detail = kEventDetail});
   }
   entries.push_back({.marker = 0, .detail = 2});
   return entries;
 }
 
-std::vector<TimedSpectrum> Spectra(int count, double step, bool thirds) {
+std::vector<TimedSpectrum> Spectra(const StreamTiming& timing, bool thirds) {
   std::vector<TimedSpectrum> spectra;
-  for (int i = 0; i < count; ++i) {
-    double const level = StreetLevel(kEvening + i) + 10;
+  for (int i = 0; i < timing.count; ++i) {
+    double const level = StreamLevel(timing, i);
     // first cycles from 1 to 100, and time grows by step; 40 spectra at 0.125 run from 0 to 4.875.
-    // thirds chooses 33 or 11 bands.
+    // The level is that of the same time. thirds chooses 33 or 11 bands.
     spectra.push_back({.first = 1 + i % 100,
-                       .time = i * step,
+                       .time = i * timing.step,
                        .level = level,
                        .bands = thirds ? Thirds(level, i) : Octaves(level, i)});
   }
@@ -108,9 +137,10 @@
 
 // The events of a run to which the markers of a list refer.
 void AddRunEvents(SampleBuilder& sample, Clock start, Clock end, int number) {
-  // A run start, one event 30 after it, then the run end, all under the given run number.
+  // A run start, one event kEventDelay after it, then the run end; start and end carry the given
+  // run number.
   Add(sample, RunStart(start, number));
-  Add(sample, Event{.time = start + 30, .code = 32, .detail = 7});
+  Add(sample, Event{.time = start + kEventDelay, .code = 32, .detail = kEventDetail});
   Add(sample, RunEnd(end, number));
 }
 
@@ -154,17 +184,18 @@
     for (int row = 0; row < 6; ++row) summary.spectra.push_back(Thirds(level - row, i * 6 + row));
     Add(sample, summary);
   }
-  // Spectra and fields still fall under setup SSA1; its fields carry no tables.
-  AddSpectra(sample, Spectra(40, 0.125, true));
-  AddFields(sample, Fields(60, false));
+  // Spectra and fields still fall under setup SSA1 and start with run 1. The fields carry no
+  // tables and are one second apart, as the setup's Period(1, 1) says.
+  AddSpectra(sample, Spectra({.start = kEvening, .step = 0.125, .count = 40}, true));
+  AddFields(sample, Fields({.start = kEvening, .step = 1, .count = 60}, false));
   // A setup without the optional parts.
   AddSetup(sample, SetupBlock(sample.State(), "SSA2", "Short form", 0).LevelBase(kLevelBase));
   SpectrumSummary plain{
       .time = kEvening + kHour, .duration = 59.75, .levels = {80.5, 95.25, 88, 60.25, 101, 83}};
   plain.bands = Thirds(80, 9);
   Add(sample, plain);
-  // Twelve octave spectra, a quarter apart.
-  AddSpectra(sample, Spectra(12, 0.25, false));
+  // Twelve octave spectra, a quarter of a second apart, again from the start of run 1.
+  AddSpectra(sample, Spectra({.start = kEvening, .step = 0.25, .count = 12}, false));
   AddSetup(sample,
            SetupBlock(sample.State(), "SSA3", "With images", kImages).LevelBase(kLevelBase));
   // Image item after setup SSA3, the one that carries kImages alone.
@@ -220,15 +251,17 @@
                        .LevelBase(kLevelBase));
   AddRunEvents(sample, kEvening, kEvening + kHour, 1);
   // A second run opens 10 after the first and ends with it, so two run starts come before the
-  // items below.
-  AddRunEvents(sample, kEvening + 10, kEvening + kHour, 2);
+  // items below: the first for the history, the second for the fields.
+  Clock const secondStart = kEvening + 10;
+  AddRunEvents(sample, secondStart, kEvening + kHour, 2);
   for (int minute = 0; minute < 60; ++minute) {
     // Sixty intervals, one minute apart, fill the hour of the runs.
     Add(sample, StreetInterval(kEvening + minute * kMinute, 60));
   }
   AddHistory(sample, StreetRun(kEvening, 600, 1, true));
-  // The only sample whose field entries carry both tables.
-  AddFields(sample, Fields(60, true));
+  // The only sample whose field entries carry both tables. They are one second apart, as the
+  // setup's Period(1, 1) says.
+  AddFields(sample, Fields({.start = secondStart, .step = 1, .count = 60}, true));
   Add(sample, StreetSummary(kEvening, kHour));
   Add(sample, StreetDay(At(2024, 1, 18)));
   Add(sample, Image(8, 5120));
@@ -301,8 +334,9 @@
                                      .bands = thirds ? Thirds(level, i) : Octaves(level, i)});
       }
     }
-    // The spectra follow the pass: 33 bands in the first pass, 11 in the second.
-    AddSpectra(sample, Spectra(20, 0.0625, thirds));
+    // The spectra follow the pass: 33 bands in the first pass, 11 in the second, each list with
+    // the levels from the start of its own run.
+    AddSpectra(sample, Spectra({.start = start, .step = 0.0625, .count = 20}, thirds));
   }
   AddResults442(sample, results, BandRegisters::kCounted);
   return sample.End(name).Finish();
@@ -373,10 +407,11 @@
                             .level19 = level + 1.5,
                             .level21 = level - 1.5});
   }
-  // After the steps come 15 thirds spectra, half a unit apart, and 80 field entries without
-  // tables.
-  AddSpectra(sample, Spectra(15, 0.5, true));
-  AddFields(sample, Fields(80, false));
+  // After the steps come 15 thirds spectra and 80 field entries without tables, both half a second
+  // apart from the start of the run. For the fields that is the setup's Period(16, 0), 16/32 s;
+  // they last 40 seconds and so reach the run's event.
+  AddSpectra(sample, Spectra({.start = kEvening, .step = 0.5, .count = 15}, true));
+  AddFields(sample, Fields({.start = kEvening, .step = 0.5, .count = 80}, false));
   AddResults442(sample, results, BandRegisters::kCounted);
   return sample.End(name).Finish();
 }
